While a check walks many rows, the status bar shows the rows done, the total and the elapsed time. To know whether to wait or come back later, the user has to work out the rest by hand. Once a walk has run for 15 seconds and rows remain, also show roughly how much longer it will take. Shorter walks should read as they do today.

WalkText builds the row count that Walked hands to ShowRows: rows walked, rows to walk, and minutes and seconds since walkBegan_. Everything needed to judge the remaining time is already there, but the arithmetic is left to the reader. At 2000 of 10000 rows after 20 seconds, the text is "2000 of 10000 rows, 0:20". It does not say that the other 8000 rows need about 80 seconds more at the same pace.

I estimate from the average pace of the whole walk: elapsed time multiplied by rows left over rows walked. A pace measured between the last two refreshes would react faster, but refreshes are only about 250 milliseconds apart, so one slow row would make the number jump. It would also need more state in WindowRunLog. The average needs only the three values that WalkText already receives. With the example above, the panel text becomes "2000 of 10000 rows, 0:20, about 1:20 left".

The first rows are a poor basis for a guess, since a few slow statements at the start can distort the average badly. I therefore give no estimate before 15 seconds have passed. A walk at 1234 of 10000 rows after 12 seconds still reads "1234 of 10000 rows, 0:12", and a short walk never shows a guess that is out of date as soon as it appears. The estimate is also absent when walked is 0, which would otherwise divide by zero, and when walked has reached toWalk, because nothing is left and the unsigned subtraction must not wrap. I round up to whole seconds so that a walk with rows still to do does not claim "0:00 left".

The estimate has to read in the same form as the elapsed time, so the formatting of minutes and seconds moves out of WalkText into a helper that both use. Minutes simply keep counting past 59, as they do now for the elapsed part. The decision whether an estimate exists stays in its own function returning an optional, and Walked appends the extra words only when there is a value. Walked computes the elapsed time once, so the elapsed part and the estimate describe the same moment. The refresh limit stays as it is, so the estimate is repainted no more often than the count. The window puts the result of StatusBarText into a label, so it picks up the longer text without any change there.

A test should pin down that a walk's first report, at 0 rows, carries no estimate, and that a quick walk keeps its present wording. The estimate itself is harder to test through the window's state, because Walked reads the steady clock directly and a test would have to let a walk really last 15 seconds. The values worth checking by hand are 2000 of 10000 at exactly 20 seconds, which gives 1:20, and 10000 of 10000 at any time, which gives no estimate.

@@ -14,12 +14,31 @@
 // A count that changes with every row is shown at most this often: a few times a second.
 constexpr auto kWalkRefresh = std::chrono::milliseconds(250);
 
+// The time left is estimated only once a walk has lasted this long: the pace of its first rows says little.
+constexpr auto kEstimateAfter = std::chrono::seconds(15);
+
+// "0:12": minutes and seconds.
+std::string MinutesText(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    const std::string secondsText = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + ":" + (secondsText.size() < 2 ? "0" : "") + secondsText;
+}
+
 // "1234 of 10000 rows, 0:12": rows walked, rows to walk, minutes and seconds since the walk began.
 std::string WalkText(std::size_t walked, std::size_t toWalk, Clock::duration elapsed) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-    const std::string secondsText = std::to_string(seconds % 60);
     return std::to_string(walked) + " of " + std::to_string(toWalk) + " rows, " +
-           std::to_string(seconds / 60) + ":" + (secondsText.size() < 2 ? "0" : "") + secondsText;
+           MinutesText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+}
+
+// What the rest of the walk takes at its average pace so far, rounded up to whole seconds; nothing while it
+// is too early to tell and when no row is left.
+std::optional<std::chrono::seconds> TimeLeft(std::size_t walked, std::size_t toWalk,
+                                             Clock::duration elapsed) {
+    if (elapsed < kEstimateAfter || walked == 0 || walked >= toWalk) {
+        return std::nullopt;
+    }
+    const double leftPerWalked = static_cast<double>(toWalk - walked) / static_cast<double>(walked);
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(elapsed) * leftPerWalked);
 }
 
 // The run's log as the window shows it: the status log, the first panel of the status bar and, after its
@@ -39,7 +58,12 @@
             return;
         }
         shown_ = now;
-        ShowRows(WalkText(walked, toWalk, now - *walkBegan_));
+        const Clock::duration elapsed = now - *walkBegan_;
+        std::string text = WalkText(walked, toWalk, elapsed);
+        if (const auto left = TimeLeft(walked, toWalk, elapsed)) {
+            text += ", about " + MinutesText(*left) + " left";
+        }
+        ShowRows(std::move(text));
     }
     void WalkEnded() override {
         walkBegan_.reset();
